Refreshing the music view makes the user lose their place. Choosing an artist rebuilds the browse lists, and the next arrow key starts again from the top. A track found by searching has to be hunted down again once the search is cleared or the column order changes. A column sort chosen while a listing is still loading is overwritten when that listing arrives. The browse lists and the track table should keep the user's current row, and keep it in view, wherever it is still listed. The chosen sort should hold for the arriving listing too. Which rows are selected must not change.

`applyBrowse` is where a finished refresh reaches the widgets. Its `restore` lambda calls `model->setValues(values)` for the genre, artist and album lists every time, even when the values are the ones already shown. `setValues` probably resets the model. A reset clears the current index of the view, which is the row the keyboard moves from. The lambda then puts the selection back with `select`, but `select` does not set a current index.

The effect shows up as soon as someone uses the arrow keys. Say the artist list has its summary in row 0 and the user is on row 40. Choosing row 40 starts a refresh, and the refresh returns the same artists. Today the list is filled again and row 40 is selected again, but no row is current. With no current index, Qt's Down key goes to the first row, so the selection moves to the summary and the filter is gone. Under the new code the values compare equal, the model is left alone, row 40 stays current and Down goes to row 41.

The same function already treats the track table more carefully: an identical track list is not set again, and the model is told that statuses may have changed. Applying that rule to the browse lists is the smallest step, and it covers the list the user is working in. It also leaves the scroll position alone, because nothing touches the view.

A list whose values did change needs more. I take the current row and its value before `setValues` and look the value up afterwards. Row 0 has to be handled by position, because its text carries a count: "All (3 genres)" becomes "All (1 genre)" after a search. If the value has vanished, the first row of the restored selection is the sensible substitute, and that is the summary row when no selected value was kept. A list that had no current row gets none.

For the track table, the identity I can rely on is the `TrackDetailPtr` itself. `applyBrowse` already compares `result->tracks` with the model's tracks by these pointers, so a lookup with `indexOf` follows the same notion of sameness. If the library has been read again and its objects are new, the track is simply not found, and the table behaves as it does now.

Take a search that leaves 3 tracks, with the user on row 1. Clearing the search gives, say, 5,000 tracks with that one at row 3200. Today the table is given the new list and nothing scrolls to the track. With the change I remember that one visible row lay above it, put row 3199 at the top of the viewport and make row 3200 current. Keeping the number of rows above is better than bringing the row barely into view, because the track then stays at about the same height on the screen. If the user had scrolled away from the track, that number is 0 and the track comes to the top.

I considered restoring the track selection as well and decided against it. `trackListReplaced` states that a new list drops the selection and that the cover of the formerly selected track must not stay. Copying also depends on the selection: with no row selected every listed track counts, so a silently restored selection would make a copy after a search take fewer tracks than it does today. The current index is therefore set with `QItemSelectionModel::NoUpdate`, which leaves the selected rows as they are.

Another choice is whether to follow the track into a different playlist. The browse lists already carry kept values across any refresh, so I apply one rule everywhere: if the track is listed, the table goes to it. Limiting this to the same playlists would need a record of what the table last listed, and `BrowseResult` carries no such thing.

Scrolling straight after a model change has a trap. Item views lay themselves out later, so the scroll bar can still have the range of the old list, and a jump from 3 rows to row 3200 would be clamped. I call `doItemsLayout` before moving, in the one helper that both kinds of view use.

The lost sort has a separate cause. A `BrowseRequest` records the user's sort when the refresh starts. If the user clicks a header while the queries run, `sortTracksByColumn` records the column in `m_userSortColumn` and sorts the rows on screen. Then the listing arrives with the order it was requested with. For a request without a sort, `result->sortColumn` is -1, so `applyBrowse` shows the default or device order and moves the header indicator accordingly, while `m_userSortColumn` still names the clicked column. With an empty table it is plainer still: the click is only recorded, and the listing on its way ignores it.

Calling `RefreshBrowseTables` again from the click would work, but it repeats all four queries on the store's lock for the sake of an order. Sorting after the listing is on screen would flash the wrong order first. I prefer to let `applyBrowse` compare the result's column and order with the user's. On a mismatch it marks the result with the user's choice, sorts its tracks on a worker and comes back through the same queued call. The generation check at the top still drops the result if a newer refresh has started, and `m_browseApplied` advances only when the listing is really shown.

This cannot go round for ever: on its return the result carries the user's column and order, so it passes unless the user has clicked yet again, in which case one more sort is right. Equal keys keep the order the listing arrived in, which matches a click made just after the listing landed. The worker also checks `m_browseWanted` first, so an overtaken listing is not sorted for nothing.

An ordinary sort of the displayed rows gets the same treatment for the user's place. The reply takes the current track before `applyOrder` and returns to it when `applyOrder` reports success. A false answer means the rows changed since, and then there is nothing to follow. The pending-job count still goes down in either case, before any of these checks.

Tests should pin down four things. After choosing an artist, the artist list's current row is still that artist. After a search is set and cleared, the table's current row is the same track and `selectedRows` is empty. After a column sort, the current track is unchanged. Finally, calling `sortByColumnHeader` right after `search`, without waiting, ends with the listing in the clicked order and the header indicator on that column, both from an empty table and from a filled one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QDialog>
@@ -50,6 +51,93 @@
 
 using namespace MusicView;
 using namespace MusicViewParts;
+
+// --- The user's place in the lists ---
+
+namespace {
+
+// Makes a row the current one, where the arrow keys go on from, and brings it into view.
+// The selection stays as it is.
+void makeCurrent(QAbstractItemView* view, const QModelIndex& index)
+{
+    // A view lays out changed rows later. Until then its scroll bar has the range of the old
+    // rows and would cut the way to the new ones short.
+    view->doItemsLayout();
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+// Puts the values into a browse list and selects the kept ones. When none were kept, the summary
+// row 0 is selected. The current row stays on its value.
+void fillBrowseList(QListView* list, BrowseListModel* model, const QStringList& values,
+                    const QStringList& selected)
+{
+    // The same values are not set again: the list keeps its current row and scroll position.
+    const bool changed = values != model->values();
+    const int currentRow = list->currentIndex().row();
+    const QString currentValue = model->values().value(currentRow);
+    if (changed)
+        model->setValues(values);
+    QItemSelection selection;
+    for (const QString& value : selected) {
+        // Each kept value was found at an index above 0 in these same values, so its row
+        // exists.
+        const QModelIndex index = model->index(int(values.indexOf(value)));
+        selection.select(index, index);
+    }
+    if (selection.isEmpty() && !values.isEmpty())
+        selection.select(model->index(0), model->index(0));
+    // ClearAndSelect replaces whatever was selected before.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!changed || currentRow < 0 || selection.isEmpty())
+        return;
+    // The summary row's text changes with its count, so that row is known by its position.
+    qsizetype row = currentRow == 0 ? 0 : values.indexOf(currentValue);
+    // A value that is gone gives its place to the first selected row.
+    if (row < 0)
+        row = selection.constFirst().top();
+    makeCurrent(list, model->index(int(row)));
+}
+
+// Where the user is in the track table; taken before its rows change.
+struct TrackPlace {
+    TrackDetailPtr track; // none: the table has no current row
+    int column = 0;
+    int rowsAbove = 0; // the visible rows above the track; 0 when it is scrolled out of view
+};
+
+TrackPlace trackPlaceOf(const QTableView* table, const TrackTableModel* model)
+{
+    TrackPlace place;
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid())
+        return place;
+    place.track = model->trackAt(current.row());
+    place.column = current.column();
+    const int top = table->rowViewportPosition(current.row());
+    if (top >= 0 && top < table->viewport()->height())
+        place.rowsAbove = current.row() - table->rowAt(0);
+    return place;
+}
+
+// Goes back to the track, at about the same height in the table; a track that is no longer
+// listed moves nothing.
+void returnToTrack(QTableView* table, const TrackTableModel* model, const TrackPlace& place)
+{
+    if (!place.track)
+        return;
+    const int row = int(model->tracks().indexOf(place.track));
+    if (row < 0)
+        return;
+    const QModelIndex index = model->index(row, place.column);
+    makeCurrent(table, index);
+    const int firstRow = std::max(0, row - place.rowsAbove);
+    table->scrollTo(model->index(firstRow, place.column), QAbstractItemView::PositionAtTop);
+    // The table may have become lower since the place was taken.
+    table->scrollTo(index);
+}
+
+} // namespace
 
 // --- Browsing ---
 
@@ -157,7 +245,8 @@
             && QELDeviceMediaLibrary::isPlaylistsToBeSorted(*request.playlists.constFirst());
         if (overtaken())
             return;
-        // A user sort overrides both the device's order and the default order.
+        // A user sort overrides both the device's order and the default order. One chosen after
+        // this request was made is not in it: applyBrowse sees to that.
         if (request.sortKey) {
             result->tracks =
                 TrackTableModel::sortedTracks(result->tracks, request.sortKey, request.sortOrder);
@@ -177,33 +266,40 @@
     // A result overtaken by a newer refresh after its worker's last check is dropped here.
     if (result->generation != m_browseGeneration)
         return;
+    // The user chose a sort while the queries ran, so the request did not carry it. The listing
+    // is sorted that way on a worker and comes back here before anything of it is shown.
+    if (m_userSortColumn >= 0
+        && (result->sortColumn != m_userSortColumn || result->sortOrder != m_userSortOrder)) {
+        result->sortColumn = m_userSortColumn;
+        result->sortOrder = m_userSortOrder;
+        m_workers.start([this, result, wanted = m_browseWanted,
+                         key = m_trackModel->sortKey(m_userSortColumn)] {
+            // A newer refresh brings its own listing.
+            if (wanted->load() != result->generation)
+                return;
+            result->tracks =
+                TrackTableModel::sortedTracks(result->tracks, key, result->sortOrder);
+            QMetaObject::invokeMethod(
+                this, [this, result] { applyBrowse(result); }, Qt::QueuedConnection);
+        });
+        return;
+    }
     m_browseApplied = result->generation;
     m_applyingSelection = true;
-    // Puts the values into the model and selects the kept ones. When none were kept, the summary
-    // row 0 is selected. ClearAndSelect replaces whatever was selected before.
-    auto restore = [](QListView* list, BrowseListModel* model, const QStringList& values,
-                      const QStringList& selected) {
-        model->setValues(values);
-        QItemSelection selection;
-        for (const QString& value : selected) {
-            // Each kept value was found at an index above 0 in these same values, so its row
-            // exists.
-            const QModelIndex index = model->index(int(values.indexOf(value)));
-            selection.select(index, index);
-        }
-        if (selection.isEmpty() && !values.isEmpty())
-            selection.select(model->index(0), model->index(0));
-        list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-    };
-    restore(m_genreList, m_genreModel, result->genres, result->selectedGenres);
-    restore(m_artistList, m_artistModel, result->artists, result->selectedArtists);
-    restore(m_albumList, m_albumModel, result->albums, result->selectedAlbums);
+    fillBrowseList(m_genreList, m_genreModel, result->genres, result->selectedGenres);
+    fillBrowseList(m_artistList, m_artistModel, result->artists, result->selectedArtists);
+    fillBrowseList(m_albumList, m_albumModel, result->albums, result->selectedAlbums);
     // An identical track list is not set again; the model is only told that statuses may have
     // changed.
-    if (result->tracks != m_trackModel->tracks())
+    if (result->tracks != m_trackModel->tracks()) {
+        // The new list drops the selection, but the user stays at the track they were on: one
+        // found by a search is still at hand when the search is cleared.
+        const TrackPlace place = trackPlaceOf(m_trackTable, m_trackModel);
         m_trackModel->setTracks(result->tracks);
-    else
+        returnToTrack(m_trackTable, m_trackModel, place);
+    } else {
         m_trackModel->statusChanged();
+    }
     // The user's order shows on its column, the default order on the artist
     // column; the device's order shows none.
     if (result->sortColumn >= 0)
@@ -222,13 +318,14 @@
     // A column outside the model's range is ignored and leaves the previous user sort in place.
     if (column < 0 || column >= TrackTableModel::ColumnCount)
         return;
-    // The user's choice, kept for the listings of these playlists to come.
+    // The user's choice, kept for the listings of these playlists to come. A listing whose
+    // queries still run takes it over in applyBrowse.
     m_userSortColumn = column;
     m_userSortOrder = order;
     // RefreshBrowseTables keeps using this sort only while selectedPlaylists() equals what is
     // recorded here.
     m_userSortPlaylists = selectedPlaylists();
-    // With no rows, the choice is only recorded and applies to the next listing.
+    // With no rows, the choice is only recorded and applies to the next listing to arrive.
     if (m_trackModel->rowCount() == 0)
         return;
     // 50,000 keys and their sort take longer than a frame: on a worker.
@@ -248,8 +345,13 @@
             [this, generation, browse, sorted] {
                 --m_pendingJobs;
                 // A newer sort or listing wins.
-                if (generation == m_sortGeneration && browse == m_browseGeneration)
-                    m_trackModel->applyOrder(sorted);
+                if (generation != m_sortGeneration || browse != m_browseGeneration)
+                    return;
+                // The table follows the user's track to its row in the new order. When the rows
+                // changed since, the order is not applied and nothing moves.
+                const TrackPlace place = trackPlaceOf(m_trackTable, m_trackModel);
+                if (m_trackModel->applyOrder(sorted))
+                    returnToTrack(m_trackTable, m_trackModel, place);
             },
             Qt::QueuedConnection);
     });
@@ -272,7 +374,8 @@
 void QELMusicView::trackListReplaced()
 {
     // A new list drops the selection without a word from the selection
-    // model: the cover of a track that was selected must not stay.
+    // model: the cover of a track that was selected must not stay. The
+    // current row that applyBrowse puts back afterwards selects nothing.
     trackSelectionChanged();
 }
 
